The mixed-latency test and the browser test check that files exported from a run's results file match the ones velkrun wrote. The API-status run, the run with default rounding and the paced run never keep a results file. A status count, a measured time or an intended-start percentile that got lost on its way through that file would therefore go unnoticed. For these three runs as well, the exported JSON summary should match the run's summary up to its thresholds, and the exported HTML report should match apart from the line naming its maker. The existing checks must stay.

The tests compare exports with a run's own files in two places, and each place covers half of the matter. The mixed-latency test exports the JSON summary and compares the text before the thresholds. The browser test exports the HTML report and compares the whole page after exchanging the line that names the program. Neither test does both, and each spells its comparison out inline.

The other three runs that write a summary never pass `--results`. The API-status run and the rounded run call `velkrun` with `--report`, `--summary` and `--html`, while the paced run passes only `--summary`. No results file exists after them, so there is nothing to export and nothing to compare. The cause is simply that the round trip was written for two particular runs and not made available to the others.

These three runs matter because their figures differ in kind. The API script yields several status codes, with lines such as 201 counted 2 and 200 counted 4 in the text report. The paced run produces percentiles measured from the intended start, a group of fields that an unpaced run leaves unset. According to the declarations in the results library, `PassFigures` holds status codes as a list of pairs, intended-start figures per request name and a flag for how the request rate was obtained. Each of these has to be stored and read back separately.

Take the API run as an example. Today its arguments end with `"--html", html`, and the test goes straight on to the text report. If the results file dropped the pair for status 204, this test would still pass. With `"--results", rlt` added and the exports compared, the summary exported to `api.rlt.json` would lack that count, the two texts before `"thresholds": [` would differ, and the test would fail naming that path.

The paced run is the second example. It makes 150 requests at `rate=72000`, one due every 50 ms, with a single stall. Today only `paced.json` is written, and a later check reads its intended-start p99. If the results file lost that percentile, `paced.json` would still be right and nothing would fail. With the new check, `paced.rlt.json` has to repeat the same text, and `paced.rlt.html` has to equal `paced.html` apart from its maker line, so the loss shows.

I want the two existing comparisons moved into shared helpers, because pasting them into three more tests would leave four copies of each. `expectSummaryFromResults` takes the results file, the run's summary and the path to export to. `expectPageFromResults` does the same for the HTML report. The destination is a parameter because the browser test uses the exported page later on, and so that the mixed-latency test can keep its `exported` path. A third helper, `expectExportsMatchTheRun`, calls both and puts the exports beside the results file.

The permitted differences stay exactly as narrow as they are. The summary is compared up to its thresholds, since an export has none to list, and the export must contain `"thresholds": []`. In the page, one sentence, `Made by the VELK desktop program (velk).`, becomes `Made by velkrun.` before the comparison, and everything else must be equal. I considered parsing both summaries and comparing selected fields, but that needs Python and would only cover fields somebody remembered to list. Comparing text covers them all.

The mixed-latency test keeps to the summary helper and does not take the combined one. Its run is judged against thresholds, and an exported report carries none, so its HTML page probably differs from the run's page by more than the maker line. The three runs that gain the full check pass no `--threshold`, just like the browser test's run, where the whole-page comparison already holds.

Failures need some care once the checks live in functions. An `ASSERT_` inside a helper ends only that helper, whereas the inline `ASSERT_NE` on the maker line ended the browser test itself. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Inside the helpers I wrap `exportFromResults` the same way, so that a results file that cannot be loaded does not lead to a second, misleading comparison against a missing file.

Messages matter too, since several tests now reach the same lines. Each comparison prints the path of the exported file, and `expectExportsMatchTheRun` opens a `SCOPED_TRACE` with the results file's path. A failure then shows `api.rlt`, `rounded.rlt` or `paced.rlt`, which identifies the run. The summary and the page are checked independently, so a broken summary does not hide a broken page.

In the paced test the comparison goes right after the run, ahead of the skip for a missing `jsonschema` module. The exports need neither Python nor a browser, so a machine without them still checks the intended-start figures of the round trip. The API and rounded runs get the check at the same point, directly after `velkrun` returns 0. The cost is a few small files in the temporary directory and no extra load run.

What the tests should pin down is that the results file loses nothing that the summary or the report shows, for several status codes, for times that are rounded only in the text report and for a paced schedule. I rely on `--results` being accepted together with `--report`; the mixed-latency run already combines it with `--summary` and `--html`, so this is probably fine, but it deserves a look on the first run. The exit statuses the tests expect and their existing figure checks remain as they are.

@@ -60,6 +60,39 @@
 // A summary up to its thresholds, which only velkrun judges.
 std::string beforeThresholds(const std::string& summary) {
     return summary.substr(0, summary.find("\"thresholds\": ["));
+}
+
+// Exports the JSON summary of the results file at rlt to path: it is the run's
+// own summary at json, but for the thresholds, of which an export lists none.
+void expectSummaryFromResults(const std::string& rlt, const std::string& json,
+                              const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(
+        exportFromResults(rlt, velk::results::ExportFormat::kJsonSummary, path));
+    const std::string exported = readFile(path);
+    EXPECT_EQ(beforeThresholds(exported), beforeThresholds(readFile(json))) << path;
+    EXPECT_NE(exported.find("\"thresholds\": []"), std::string::npos) << path;
+}
+
+// Exports the HTML report of the results file at rlt to path: it is the page at
+// html of a run without thresholds, but for the line naming the program that
+// made it.
+void expectPageFromResults(const std::string& rlt, const std::string& html,
+                           const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(
+        exportFromResults(rlt, velk::results::ExportFormat::kHtmlReport, path));
+    std::string exported = readFile(path);
+    const std::string byVelk = "Made by the VELK desktop program (velk).";
+    const size_t at = exported.find(byVelk);
+    ASSERT_NE(at, std::string::npos) << path;
+    EXPECT_EQ(exported.replace(at, byVelk.size(), "Made by velkrun."), readFile(html)) << path;
+}
+
+// Both files of a run without thresholds, exported beside its results file.
+void expectExportsMatchTheRun(const std::string& rlt, const std::string& json,
+                              const std::string& html) {
+    SCOPED_TRACE("exported from " + rlt);
+    expectSummaryFromResults(rlt, json, rlt + ".json");
+    expectPageFromResults(rlt, html, rlt + ".html");
 }
 
 bool haveProgram(const std::string& check) {
@@ -129,10 +162,8 @@
                        "--threshold", "errors<1%"}),
               5)
         << err();
-    exportFromResults(rlt, velk::results::ExportFormat::kJsonSummary, exported);
     // The results file gives the run's summary, but for the thresholds.
-    EXPECT_EQ(beforeThresholds(readFile(exported)), beforeThresholds(readFile(json)));
-    EXPECT_NE(readFile(exported).find("\"thresholds\": []"), std::string::npos);
+    expectSummaryFromResults(rlt, json, exported);
     const std::string text = err();
     // The closing lines say how late the engine's event loops were.
     EXPECT_NE(text.find("velkrun: event-loop lag p99 "), std::string::npos) << text;
@@ -197,7 +228,11 @@
         "[update]\n$method=PUT\n$uri=/orders/7\nn=2\n[remove]\n$method=DELETE\n"
         "$uri=/orders/7\n[old]\n$uri=/old\n[cached]\n$uri=/cached\n");
     const std::string json = m_dir.file("api.json"), html = m_dir.file("api.html");
-    ASSERT_EQ(velkrun({path, "--report", "--summary", json, "--html", html}), 0) << err();
+    const std::string rlt = m_dir.file("api.rlt");
+    ASSERT_EQ(velkrun({path, "--report", "--summary", json, "--html", html, "--results", rlt}), 0)
+        << err();
+    // The results file keeps the count of every status.
+    expectExportsMatchTheRun(rlt, json, html);
     const std::string report = readFile(m_dir.file("out.txt"));
     for (const char* line :
          {"\n200\t4\n", "\n201\t2\n", "\n204\t2\n", "\n303\t2\n", "\n304\t2\n", "\n307\t2\n"})
@@ -228,7 +263,11 @@
                            "\nreportdir=\ndelaystart=0\nkeepalive=1\nclients=2\nrequests=20\n"
                            "[initseq]\nlogin\n[testseq]\na\n[login]\n$uri=/login\n[a]\n$uri=/a\n");
     const std::string json = m_dir.file("rounded.json"), html = m_dir.file("rounded.html");
-    ASSERT_EQ(velkrun({path, "--report", "--summary", json, "--html", html}), 0) << err();
+    const std::string rlt = m_dir.file("rounded.rlt");
+    ASSERT_EQ(velkrun({path, "--report", "--summary", json, "--html", html, "--results", rlt}), 0)
+        << err();
+    // The results file keeps the measured times as well, not the rounded ones.
+    expectExportsMatchTheRun(rlt, json, html);
     const std::string report = readFile(m_dir.file("out.txt"));
     EXPECT_NE(report.find("Min request processing time:\t0.00\t\n"), std::string::npos) << report;
     std::smatch p50;
@@ -272,12 +311,7 @@
     // The page the desktop program exports from the results file is the same
     // page, but for the line naming the program that made it.
     const std::string exported = m_dir.file("exported.html");
-    exportFromResults(rlt, velk::results::ExportFormat::kHtmlReport, exported);
-    std::string fromVelk = readFile(exported);
-    const std::string byVelk = "Made by the VELK desktop program (velk).";
-    const size_t at = fromVelk.find(byVelk);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(fromVelk.replace(at, byVelk.size(), "Made by velkrun."), page);
+    ASSERT_NO_FATAL_FAILURE(expectPageFromResults(rlt, html, exported));
     EXPECT_NE(page.find("&lt;b&gt;list&lt;/b&gt;"), std::string::npos);
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     EXPECT_EQ(std::count(page.begin(), page.end(), '<') > 100, true);
@@ -324,9 +358,14 @@
     });
     // One user, a request due every 50 ms (72000 an hour), 150 of them: the stalled
     // request is under 1% of the plain times.
-    const std::string json = m_dir.file("paced.json");
-    ASSERT_EQ(velkrun({script("clients=1\nrequests=150\nrate=72000\n[a]\n"), "--summary", json}), 0)
-        << err();
+    const std::string json = m_dir.file("paced.json"), html = m_dir.file("paced.html");
+    const std::string rlt = m_dir.file("paced.rlt");
+    ASSERT_EQ(velkrun({script("clients=1\nrequests=150\nrate=72000\n[a]\n"), "--summary", json,
+                       "--html", html, "--results", rlt}),
+              0)
+        << err();
+    // The results file keeps the figures from the intended start.
+    expectExportsMatchTheRun(rlt, json, html);
     if (!haveProgram("python3 -c 'import jsonschema'"))
         GTEST_SKIP() << "python3-jsonschema is not installed";
     const std::string values =
